A form description can set a TDateTimePicker's date, time, kind and read-only state, but it cannot limit the days a user may pick in the platform's own date notation. Please support published properties MinDate and MaxDate, each taking a day number or a date text, with day 0 meaning no limit. A current date outside the limits should move to the nearest one. If one limit passes the other, the other should follow. Limits must survive a change of Kind, so Date stays settable in a dtkTime picker. Moving to a limit must not alter the time of day.

KitProperties adds Date, Time, Kind and ReadOnly to the base's names, and SetKitProperty has no branch for a day limit. The constructor does set a minimum, QDate(100, 1, 1), but only to lower Qt's default so that early dates are accepted. A form that needs, say, a delivery date no earlier than a given day has to go to the QDateTimeEdit itself. The widget's Qt properties include a date range, but their texts go through Qt's own conversion, which does not know the platform's day numbers or its dd.mm.yyyy dates.

I add MinDate and MaxDate as kit properties and let the editor hold the range. No header changes this way, and no member has to be kept in step with the widget. Code that wants the limits back can read minimumDate and maximumDate through DateEdit(). Checking limits in SetDate alone would not be enough, because the user also picks days in the calendar popup and types them, and only Qt's range covers those paths.

The text follows the same rule as Date: a number is a day number, and anything else goes through StrToDate, so bad text raises EConvertError before the range is touched. The value is floored, so 45292.75 means day 45292, which is 1 January 2024. Day 0 has to mean something special, because otherwise a limit could not be lifted with a platform value. The cost is that 30 December 1899 itself cannot serve as a limit, which I accept. Limits outside the years 100 to 9999 are brought back into that span, since setDateRange probably does not apply the editor's own bounds as setMinimumDate does.

Conflicting limits need care, because a form sets its properties one at a time. If MaxDate is 1 March 2024 and MinDate then becomes 10 March 2024, both limits end up at 10 March, and a later MaxDate of 31 March opens the range again. I pass both days to setDateRange instead of calling setMinimumDate or setMaximumDate alone. When those push the opposite limit, they give it the new limit's time of day as well, so the last day could end at midnight. setDateRange keeps the start and end times of the range as they are.

SetKind is the less obvious part. When setDisplayFormat receives a format that shows only time, such as HH:mm:ss, Qt narrows the date range to the current day. With the present lines, a picker on 5 March 2024 switched to dtkTime therefore has 5 March as both minimum and maximum, and a later SetDate to 10 March leaves it on 5 March. Any limit set earlier would be lost in the same way. I read both limits before the format changes and set them again afterwards. As a result, Date can move in a dtkTime picker, which callers may notice and which is what the header's description of SetDate suggests.

The time of day needs protection too. When Qt moves a value to the maximum, it takes the maximum's full date and time, so a picker at 06:00 would jump to 23:59:59.999, and at the minimum it would jump to 00:00. I read the time before the range or the date changes and set it again afterwards. In SetDate this makes no difference for a date within the range, because setDate already keeps the time there.

A simple case shows the difference. For a picker on 5 March 2024, MinDate with the text 10.03.2024 matches no branch today and goes to TWinControl::SetKitProperty, so the day stays. With the new branch, the range starts on 10 March and Date() gives 10 March. Setting MinDate to 0 afterwards restores 1 January 100 as the minimum, while the date stays on 10 March.

Tests should pin down both limits given as text and as a number, the move of the current date, a limit that passes the other, and lifting a limit with 0. They should also set limits, switch Kind to dtkTime and back, and check that the range is unchanged. One more case should set a time of 06:00 and then a date beyond MaxDate, and expect Time() to stay 0.25. The existing expectations on Date() and on the HH:mm:ss display format should hold, since neither the formats nor the default range changes.

@@ -39,6 +39,28 @@
     return QTime(hour, minute, second, msec);
 }
 
+// The days a picker without limits accepts, the widest range of Qt's editor.
+const QDate EarliestDay(100, 1, 1);
+const QDate LatestDay(9999, 12, 31);
+
+// The limit given by a day number or a date text; day 0 stands for no limit and gives NoLimit.
+QDate LimitFromText(const QString& Text, const QDate& NoLimit)
+{
+    bool isNumber = false;
+    const double number = Text.trimmed().toDouble(&isNumber);
+    const TDateTime day = std::floor(isNumber ? number : StrToDate(Text));
+    return day == 0 ? NoLimit : qBound(EarliestDay, ToQDate(day), LatestDay);
+}
+
+// Qt moves a value outside the range to the nearest limit, time of day included, so the time is
+// put back.
+void SetDayRange(QDateTimeEdit* Edit, const QDate& First, const QDate& Last)
+{
+    const QTime time = Edit->time();
+    Edit->setDateRange(First, Last);
+    Edit->setTime(time);
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(new QDateTimeEdit, AOwner, true)
@@ -48,7 +70,7 @@
     edit->setCalendarPopup(true);
     // Qt's default minimum lies in 1752 and would hold back earlier dates, so it is lowered before
     // any date is set.
-    edit->setMinimumDate(QDate(100, 1, 1));
+    edit->setMinimumDate(EarliestDay);
     SetKind(dtkDate);
     edit->resize(186, 21);
     // SetDate passes on just the day, so the moment of creation does not become the picker's time.
@@ -68,8 +90,12 @@
 
 void TDateTimePicker::SetDate(TDateTime Value)
 {
-    if (QDateTimeEdit* edit = DateEdit())
+    if (QDateTimeEdit* edit = DateEdit()) {
+        // A date outside the limits would take the limit's time of day as well.
+        const QTime time = edit->time();
         edit->setDate(ToQDate(std::floor(Value)));
+        edit->setTime(time);
+    }
 }
 
 TDateTime TDateTimePicker::Time() const
@@ -92,8 +118,13 @@
 void TDateTimePicker::SetKind(TDateTimeKind Value)
 {
     fKind = Value;
-    if (QDateTimeEdit* edit = DateEdit())
+    if (QDateTimeEdit* edit = DateEdit()) {
+        // Qt narrows the range to the current day for a format without a date, so it is put back.
+        const QDate first = edit->minimumDate();
+        const QDate last = edit->maximumDate();
         edit->setDisplayFormat(Value == dtkDate ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("HH:mm:ss"));
+        SetDayRange(edit, first, last);
+    }
 }
 
 bool TDateTimePicker::ReadOnly() const
@@ -111,7 +142,8 @@
 QStringList TDateTimePicker::KitProperties() const
 {
     return TWinControl::KitProperties() << QStringLiteral("Date") << QStringLiteral("Time")
-                                        << QStringLiteral("Kind") << QStringLiteral("ReadOnly");
+                                        << QStringLiteral("Kind") << QStringLiteral("ReadOnly")
+                                        << QStringLiteral("MinDate") << QStringLiteral("MaxDate");
 }
 
 void TDateTimePicker::SetKitProperty(const QString& PropName, const QString& Text)
@@ -129,6 +161,13 @@
     } else if (SameText(PropName, u"Kind")) {
         // Position 1 in the list is dtkTime; any other result selects dtkDate.
         SetKind(PropertyIdent(Text, {QStringLiteral("dtkDate"), QStringLiteral("dtkTime")}) == 1 ? dtkTime : dtkDate);
+    } else if (SameText(PropName, u"MinDate") || SameText(PropName, u"MaxDate")) {
+        const bool isMin = SameText(PropName, u"MinDate");
+        const QDate limit = LimitFromText(Text, isMin ? EarliestDay : LatestDay);
+        // The opposite limit moves along when the new one passes it.
+        if (QDateTimeEdit* edit = DateEdit())
+            SetDayRange(edit, isMin ? limit : qMin(limit, edit->minimumDate()),
+                        isMin ? qMax(limit, edit->maximumDate()) : limit);
     } else if (SameText(PropName, u"ReadOnly")) {
         SetReadOnly(PropertyBoolean(Text));
     } else {
